Saving a class trusts the opened list even when the table has moved on. If another client has deleted the class, a changed name or note is reported as saved although no row is written. A new subclass is stored even when its parent is gone, and then shows up under an unrelated class.

Both saves should be refused with a message the operator understands, and so should asking for the next code under a missing parent. Deleting a class must not let another client slip a new subclass beneath it, and should also clear its subclasses from the opened list.

The class tree has no parent column, so a class belongs to its parent only through its code. The query in `OpenAll` computes `FatherIdx` by counting the codes at or before the parent's code. That count is the parent's position only if the parent is really in the table. When the parent is missing, the count still yields a number, but it points at whatever class happens to sort just before the gap.

Nothing in the present lines protects that condition. `NextCode` reads only the codes matching `ParentCode` plus two characters, and an empty result means "first subclass" to it. It cannot tell a parent without subclasses from a parent that no longer exists. Take a table holding 02, 0207 and 04 after another client has deleted 03, while this client still has `ParentCode` set to 03. The read finds no row, `next` stays 0, and the class is written as 0300. On the next opening the codes up to 03 are 02 and 0207, so `FatherIdx` is 2 and the new class appears under 0207.

Updating has a quieter version of the same fault. `writeCurrent` sends the update through `Execute`, which returns nothing. An update whose `Code` matches no row is not an error for either database, so the transaction commits, the record is posted locally, and the operator sees the new name as saved. If 0301 has been deleted elsewhere and is renamed here, the rename exists only in the working copy until the list is reopened.

For the parent I let `NextCode` find out in the read it already makes. The select also asks for the parent's own code, and descending order puts the parent after its subclasses because its code is a prefix of theirs. A separate look-up would work too, but it would cost another statement per save for something one read can answer. The subtle part is that a parent without subclasses now comes back as the first row. I therefore clear `last` when it equals `ParentCode`; otherwise parent 03 would be read as suffix 03 and its first subclass would become 0304 instead of 0300.

With the new lines, the table of 02, 0207 and 04 gives no row for `ParentCode` 03, the `Locate` call fails, and the save is refused before the insert. With 03, 0300 and 0301 present, the first row is 0301, the parent is found further down, and the result is 0302, which is also what the present lines give. A top-level class has an empty `ParentCode`, which needs no parent row, so the check passes without looking.

I put the refusal for a missing parent after the existing checks in `NextCode`. A suffix that is not numeric, a full level and a code that is too long then keep their present messages, even if the parent is missing as well. Since the check sits in `NextCode` and not in `writeCurrent`, anyone asking directly for the next code under a vanished parent also gets the refusal. That seems right to me, because no usable code exists in that case.

For the update, `ExecSQL` takes the same arguments as `Execute` and returns the number of affected rows, so switching to it adds no statement. I test for zero only when the record is not new, since a failed insert raises an error of its own. The check runs inside the transaction and before `Post`, so the working copy is not posted as if the write had succeeded. It does not recognise a code that has since been given to a different class; that would need the old texts compared as well, and I leave it out of this work.

Checking the parent is not enough if a delete can run between the check and the commit of the insert. Inserts already hold `LockKeys` until their transaction ends, but `DeleteSubtree` sends its delete without that lock. On a server, one client could find 03 present while another removes everything starting with 03, and the orphan would be back. I run the delete in a transaction that takes the same lock. If the insert comes first, the delete takes the new subclass along; if the delete comes first, the insert finds no parent. `InOpenTransaction` rethrows, so a refused delete still reaches the caller as an exception.

Deleting also produces stale rows within a single client. The database loses the whole subtree, but `query_->Delete()` drops only the current row, so 0300 and 0301 stay in the working copy after 03 is deleted. They are exactly the rows whose later save would land nowhere. I remove them with a partial-key `Locate` on the code, repeated until nothing matches, which follows the same prefix rule as the delete statement. The current row goes first, through the existing call, so a pending edit on it is treated as it is today.

Both new refusals use `EInputError`. A class deleted by someone else is something the program can foresee and not a defect, and that type is shown in the plain information box. The wording says the class was possibly deleted by another user, because an empty result does not prove who removed it. It also asks the operator to reopen the list, since the stale row stays in place after a refused save.

The tests should delete a row directly through `Database` behind an opened set, then expect `EInputError` from saving a rename of it and from saving a subclass under it, with the table unchanged afterwards. A parent without subclasses must still give suffix 00, which pins the clearing of `last`. After deleting a class with two levels below it, the working copy should hold no code with that prefix, while a sibling such as 04 remains. The ordering against a concurrent delete needs two connections to a server, so I would check that part separately.

@@ -11,6 +11,22 @@
 constexpr int kCodeSize = 50;
 constexpr int kMaxSuffix = 99;  // two digits per level: at most 100 subclasses (00..99)
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// For a class the operator still works with but the table no longer holds, most likely because
+// another client deleted it. That is no defect of the program, hence an input error.
+// `consequence` says what was not done.
+[[noreturn]] void throwClassGone(const QString& code, const QString& consequence) {
+  throw EInputError(QStringLiteral("类别“%1”已不存在,可能已被其他用户删除,%2.\r\n请重新打开类别列表后再试.")
+                        .arg(code, consequence));
+}
+
+// Removes from the working copy every row whose code starts with `code`, as the delete statement
+// does in the table.
+void dropRowsUnder(TDataSet& rows, const QString& code) {
+  TLocateOptions options;
+  options.PartialKey = true;
+  while (rows.Locate(QStringLiteral("Code"), code, options)) rows.Delete();
+}
 }  // namespace
 
 TClassSet::TClassSet(const QString& tableName, QObject* parent) : TQuerySet(parent), table_(tableName) {
@@ -27,16 +43,24 @@
 void TClassSet::OpenAll() {
   // The parent of a class is its code without the last two characters; counting the codes at or
   // before it gives its position. A top-level class has the empty parent, before every code.
+  // With the parent missing the count would point at an unrelated class; NextCode therefore
+  // refuses a missing parent, and DeleteSubtree locks out new classes while it deletes.
   Open(sql("select a.Code,a.Name,a.Note,"
            "(select count(b.Code) from %1 b where b.Code<=substr(a.Code,1,length(a.Code)-2)) as FatherIdx "
            "from %1 a order by a.Code"));
 }
 
 QString TClassSet::NextCode() const {
-  SharedRecordSet->Open(sql("select Code from %1 where Code like :Father order by Code desc"),
-                        {DBParam(QStringLiteral("Father"), ParentCode + QStringLiteral("__"))});
-  const QString last = SharedRecordSet->Value0().toString();
+  // One read for both questions: the classes directly under the parent, the highest first, and
+  // the parent itself, whose shorter code comes after theirs in this order.
+  SharedRecordSet->Open(sql("select Code from %1 where Code like :Father or Code=:Parent order by Code desc"),
+                        {DBParam(QStringLiteral("Father"), ParentCode + QStringLiteral("__")),
+                         DBParam(QStringLiteral("Parent"), ParentCode)});
+  QString last = SharedRecordSet->Value0().toString();
+  const bool parentExists =
+      ParentCode.isEmpty() || SharedRecordSet->DataSet()->Locate(QStringLiteral("Code"), ParentCode);
   SharedRecordSet->DataSet()->Close();
+  if (last == ParentCode) last.clear();  // the parent alone: no class under it yet
   int next = 0;
   if (!last.isEmpty()) {
     const QString tail = last.right(2);
@@ -51,6 +75,8 @@
   }
   const QString code = ParentCode + QStringLiteral("%1").arg(next, 2, 10, QLatin1Char('0'));
   if (code.length() > kCodeSize) throw EError(QStringLiteral("类别层次太深,不能再添加子类."));
+  // Checked last: the refusals above hold whether the parent exists or not.
+  if (!parentExists) throwClassGone(ParentCode, QStringLiteral("不能在其下添加子类"));
   return code;
 }
 
@@ -64,7 +90,8 @@
   checkName();
   QString code = CodeFld->AsString();
   const bool isNew = code.isEmpty();
-  // A new code is held until the insert commits.
+  // A new code is held until the insert commits, and so is the parent it was found under:
+  // DeleteSubtree takes the same lock.
   InOpenTransaction([&] {
     if (isNew) {
       Database->LockKeys(table_);
@@ -72,11 +99,15 @@
     }
     const TDBParameters params{DBParam(QStringLiteral("Code"), code), DBParam(QStringLiteral("Name"), NameFld->Value()),
                                DBParam(QStringLiteral("Note"), NoteFld->Value())};
+    int written = 0;
     ExplainRefusals(*query_, [&] {
-      Database->Execute(isNew ? sql("insert into %1(Code,Name,Note)values(:Code,:Name,:Note)")
-                              : sql("update %1 set Name=:Name,Note=:Note where Code=:Code"),
-                        params);
+      written = Database->ExecSQL(isNew ? sql("insert into %1(Code,Name,Note)values(:Code,:Name,:Note)")
+                                        : sql("update %1 set Name=:Name,Note=:Note where Code=:Code"),
+                                  params);
     });
+    // An update that meets no row is no error for the database, but the operator would take the
+    // new texts for saved.
+    if (!isNew && written == 0) throwClassGone(code, QStringLiteral("修改未保存"));
   });
   CodeFld->SetAsString(code);
   query_->Post();
@@ -98,7 +129,15 @@
   // "like '%'" would take every class with it.
   if (code.isEmpty()) throw EError(QStringLiteral("类别编码为空,不能删除."));
   if (!ConfirmDelete(NameFld->AsString())) return false;
-  Database->Execute(sql("delete from %1 where Code like :Code"), {DBParam(QStringLiteral("Code"), code + QLatin1Char('%'))});
+  // Under the key lock no other client can add a class below this one while the subtree goes.
+  InOpenTransaction([&] {
+    Database->LockKeys(table_);
+    Database->Execute(sql("delete from %1 where Code like :Code"),
+                      {DBParam(QStringLiteral("Code"), code + QLatin1Char('%'))});
+  });
+  // The current row first, then the classes below it: left in the working copy, they could still
+  // be edited although the table no longer has them.
   query_->Delete();
+  dropRowsUnder(*query_, code);
   return true;
 }
